An echo applied to a wave in memory goes through the slow per-sample sums even for frames whose echo sources all lie inside the input, because the output overlaps the input. The quick kernel is also lost for a whole range of frames when only part of it reaches past either end of the input, and whenever more than seven echoes are asked for. Very short delays break the in-memory work into tiny blocks as well. Use the quick kernel for the frames that qualify in these cases, keep the output bytes identical, and do not allocate a second buffer of the wave's size.

The quick path in `EchoFrames` is a single all-or-nothing test. `EchoAllInside` is called only if the delay is positive, `taps` is at least 1, the output is apart from the input, `end` is at most `shape.frames`, and `begin` is at least `taps` times the delay. If any of these fails, the whole range goes through the sums, which for a positive delay means `StartWithDry`, one `AddTap` per echo that reaches the range, and `StoreWrapped`.

`AddEchoes` can never pass that test. It hands `EchoFrames` the output address `bytes + begin * shape->frameBytes()`, which is inside the wave. `outputApart` would need that address to be at or past the end of the input, so `begin` would have to be at least `shape.frames`. The same test also needs `end <= shape.frames`, and `begin` is smaller than `end`. The two conditions contradict each other, so every block takes the sums. This matters because `ApplyReverb` goes through `AddEchoes`, and the conversion uses `ApplyReverb` on its output.

The kernel forbids its output to overlap its input, so relaxing `outputApart` is not an option. What I can do is give each block somewhere else to land. `AddEchoes` gets a buffer of at most `kBlockFrames` frames, `EchoFrames` finishes the block there, and the block is then copied over its place in the wave. In stereo that is 16 KiB, next to the 32 KiB the sums can already take, so the wave still needs no second buffer of its own size.

Going from the last block to the first stays correct. When a block is worked out, only frames at or after its `end` have been overwritten, and it reads only its own frames and earlier ones. Finishing it apart makes this simpler to see, because nothing inside the block changes until all of it is done.

The same argument shows that the limit of one delay per block is not needed. `EchoFrames` writes nothing over the input before the block is complete, so it does not matter that an echo source lies in the same block. Today a 10000-frame wave with a delay of 1 frame produces 10001 output frames in 10001 blocks of one frame each, with the full call overhead every time. With a constant block of 4096 frames it takes three blocks, of 4096, 4096 and 1809 frames.

The next weakness is the range test. Take a delay of 11025 frames, three echoes, an input of 441000 frames and the range 32768 to 36864, written to a separate buffer. The third echo needs frame 33075 or later, so today all 4096 frames are summed because of the first 307. I split the range instead: 307 frames go through the sums and the remaining 3789 through the kernel. The tail past the end of the input is split off in the same way.

The split is safe only when the output is apart from the input, because the parts are stored at different times. If the output overlapped the input, storing one part could destroy a source of another. `EchoFrames` therefore checks the overlap before it splits, and an overlapping output still goes through `SumFrames` as one range, which reads everything into the sums before it stores. The function keeps its signature and still accepts such an output.

The third weakness is the number of echoes. `EchoAllInside` returns false for `taps` outside 1 to 7, so an eighth echo sends every frame back to the sums, including the first seven echoes the kernel could have done. I let the kernel take the nearest seven and add the farther ones to its result. The inside part then needs only the nearest seven sources to exist, and the shared loop over the echoes applies its usual bounds to the farther ones.

Adding to samples that have already wrapped is sound, because 16-bit wrapping is arithmetic modulo 65536. Take a mono input where every sample is 30000, with a delay of 1, a level of 2 and eight echoes. The first echo of 30000 is then 30000. At frame 8 the halved dry sample is 15000 and the first seven echoes add 77785, which makes 92785. The eighth echo adds 3750, so today the full sum 96535 is stored as 30999. With the new split the kernel stores 92785 wrapped, which is 27249, and adding 3750 gives 30999 again.

I considered going further at the start of the wave, where a frame with only two sources available could use the kernel with two echoes. That would need a cut at every multiple of the delay, for a stretch that is at most seven delays long. A single boundary at the nearest echoes' reach keeps `EchoFrames` easy to follow, and the start simply keeps the sums.

A delay of 0 needs care, since every echo then falls on its own frame and has no distance to the source. `EchoFrames` sends that case straight to `SumFrames`, where the existing branch handles it with the same loop as before. Zero or negative `taps` also bypass the kernel, because `nearTaps >= 1` is checked before `nearTaps` is multiplied by the delay. An empty start or tail returns at once from `SumFrames`.

Memory failure keeps its present shape. I allocate the block buffer inside the same `try` as the growth of the wave, and before it, so a failure of either ends in `ReportOutOfMemory` with the wave's samples as they were. The sums still grow on demand inside the functions that use them, as they do now.

The writers that stream a wave to a file call `EchoFrames` with buffers of their own, so they should gain from the split ranges and from more than seven echoes without any change on their side. They get the same bytes as today. The comments that describe in-place work and blocks of at most one delay would become false, so they change with the code.

A test should compare `AddEchoes` with a plain frame-by-frame reference, in mono and stereo. Useful delays are 0, 1, one just below and one just above 4096, and one longer than the input. Repeats of 1, 7, 8 and something well above that cover both sides of the kernel's limit, and a level high enough to make the sums wrap pins down the separate addition of the farther echoes. It is also worth calling `EchoFrames` on ranges that straddle the seventh echo's reach and the end of the input, once into a separate buffer and once over the input.

@@ -3,7 +3,8 @@
 // The whole wave is halved (the dry signal) and each input frame's echoes
 // follow at multiples of the delay, the k-th at 1/k of the first one's
 // level. The wave grows by one delay; later echoes are lost. The echo is
-// worked out in place, in blocks from the last back to the first.
+// worked out in blocks from the last back to the first, each finished apart
+// from the wave and then copied over its place in it.
 #include "render/reverb.h"
 
 #include <algorithm>
@@ -65,9 +66,10 @@
 
 namespace {
 
-// The loops below never see one array through two pointers (the echo may be
-// worked out in place, but a range's input is read into the sums before the
-// sums are stored over it), which lets the compiler keep values in registers.
+// The loops below never see one array through two pointers (the output may
+// lie over the input, but then a range's input is read into the sums before
+// the sums are stored over it), which lets the compiler keep values in
+// registers.
 
 // The sums start as the dry samples halved, `samples` of them from `from`,
 // then zeros up to `count`.
@@ -77,10 +79,18 @@
   for (std::uint64_t s = samples; s < count; ++s) sums[s] = 0;
 }
 
-// The sums as 16-bit samples, wrapping as two's complement.
+// A sum as a 16-bit sample, wrapping as two's complement.
+std::int16_t WrapTo16(int sum) { return static_cast<std::int16_t>(static_cast<std::uint16_t>(sum)); }
+
+// The sums as 16-bit samples.
 void StoreWrapped(std::uint8_t* __restrict out, const int* __restrict sums, std::uint64_t count) {
-  for (std::uint64_t s = 0; s < count; ++s)
-    PutSample(out + 2 * s, static_cast<std::int16_t>(static_cast<std::uint16_t>(sums[s])));
+  for (std::uint64_t s = 0; s < count; ++s) PutSample(out + 2 * s, WrapTo16(sums[s]));
+}
+
+// Adds the sums to the samples already at `out`. Those may have wrapped: the
+// result is the same as if all had been summed before it was stored.
+void AddWrapped(std::uint8_t* __restrict out, const int* __restrict sums, std::uint64_t count) {
+  for (std::uint64_t s = 0; s < count; ++s) PutSample(out + 2 * s, WrapTo16(GetSample(out + 2 * s) + sums[s]));
 }
 
 // Adds the k-th echo of the input samples `from` to the sums, `count`
@@ -105,9 +115,12 @@
   }
 }
 
-// Frames worked out at a time in place (at most one delay): 32 KiB of sums
-// in stereo.
+// Frames of a wave in memory worked out at a time: in stereo 32 KiB of sums
+// or 16 KiB of finished samples.
 constexpr std::uint64_t kBlockFrames = 4096;
+
+// The most echoes that EchoAllInside takes.
+constexpr int kKernelTaps = 7;
 
 }  // namespace
 
@@ -142,23 +155,35 @@
   return shape;
 }
 
-void EchoFrames(const EchoShape& shape, const std::uint8_t* input, std::uint64_t begin, std::uint64_t end,
-                std::vector<int>& sums, std::uint8_t* out) {
+namespace {
+
+// Adds the echoes of output frames [begin, end), from the `firstTap`-th to
+// the last, to the frames' sums. The delay must not be 0.
+void AddTapsFrom(int firstTap, const EchoShape& shape, const std::uint8_t* input, std::uint64_t begin,
+                 std::uint64_t end, int* sums) {
+  const std::uint64_t channels = shape.channels;
+  for (int k = firstTap; k <= shape.taps; ++k) {
+    const std::uint64_t back = static_cast<std::uint64_t>(k) * shape.delayFrames;
+    if (back >= end) break;  // no frame of the range has an input k delays back
+    const std::uint64_t first = std::max(begin, back);
+    // Frames at or past the input's end have no echo source there.
+    const std::uint64_t last = std::min(end, shape.frames + back);
+    if (first >= last) continue;
+    AddTap(k, sums + (first - begin) * channels, input + (first - back) * shape.frameBytes(),
+           (last - first) * channels, shape.echoOf.data());
+  }
+}
+
+// Any output frames [begin, end), every part of them summed before the first
+// is stored, so that `out` may lie over the input.
+void SumFrames(const EchoShape& shape, const std::uint8_t* input, std::uint64_t begin, std::uint64_t end,
+               std::vector<int>& sums, std::uint8_t* out) {
+  if (begin == end) return;
   const std::uint64_t channels = shape.channels;
   const std::uint64_t frameBytes = shape.frameBytes();
   const std::int16_t* echoOf = shape.echoOf.data();
   const int taps = shape.taps;
   const std::uint64_t count = (end - begin) * channels;
-
-  // Most of a long wave: every source of the range inside the input, and
-  // the output elsewhere (not worked out in place).
-  const auto outAt = reinterpret_cast<std::uintptr_t>(out);
-  const auto inputAt = reinterpret_cast<std::uintptr_t>(input);
-  const bool outputApart = outAt + 2 * count <= inputAt || outAt >= inputAt + shape.frames * frameBytes;
-  if (shape.delayFrames > 0 && taps >= 1 && outputApart && end <= shape.frames &&
-      begin >= static_cast<std::uint64_t>(taps) * shape.delayFrames &&
-      EchoAllInside(taps, input + begin * frameBytes, shape.delayFrames * channels, count, echoOf, shape.scale, out))
-    return;
 
   if (sums.size() < count) sums.resize(static_cast<std::size_t>(count));
 
@@ -177,35 +202,77 @@
     // past the input's end.
     const std::uint64_t dryEnd = std::clamp(shape.frames, begin, end);
     StartWithDry(sums.data(), input + begin * frameBytes, (dryEnd - begin) * channels, count);
-    for (int k = 1; k <= taps; ++k) {
-      const std::uint64_t back = static_cast<std::uint64_t>(k) * shape.delayFrames;
-      if (back >= end) break;  // no frame of the range has an input k delays back
-      const std::uint64_t first = std::max(begin, back);
-      // Frames at or past the input's end have no echo source there.
-      const std::uint64_t last = std::min(end, shape.frames + back);
-      if (first >= last) continue;
-      AddTap(k, sums.data() + (first - begin) * channels, input + (first - back) * frameBytes,
-             (last - first) * channels, echoOf);
-    }
+    AddTapsFrom(1, shape, input, begin, end, sums.data());
   }
   // The sums wrap as 16-bit two's complement when they are stored; adding
   // the parts in another order than one by one gives the same value.
   StoreWrapped(out, sums.data(), count);
 }
 
+// Whether `bytes` bytes written at `out` stay clear of the input.
+bool OutputApart(const EchoShape& shape, const std::uint8_t* input, const std::uint8_t* out, std::uint64_t bytes) {
+  const auto outAt = reinterpret_cast<std::uintptr_t>(out);
+  const auto inputAt = reinterpret_cast<std::uintptr_t>(input);
+  return outAt + bytes <= inputAt || outAt >= inputAt + shape.frames * shape.frameBytes();
+}
+
+// Output frames [begin, end) whose dry frames and sources of the nearest
+// `nearTaps` echoes all lie inside the input, with `out` apart from it: the
+// kernel does these echoes, and the farther ones are added to its samples.
+// False, with nothing done, where the kernel does not take them.
+bool EchoInside(const EchoShape& shape, const std::uint8_t* input, std::uint64_t begin, std::uint64_t end,
+                int nearTaps, std::vector<int>& sums, std::uint8_t* out) {
+  const std::uint64_t count = (end - begin) * shape.channels;
+  if (!EchoAllInside(nearTaps, input + begin * shape.frameBytes(), shape.delayFrames * shape.channels, count,
+                     shape.echoOf.data(), shape.scale, out))
+    return false;
+  // No farther echo, or none that reaches back into the input yet.
+  if (shape.taps <= nearTaps || static_cast<std::uint64_t>(nearTaps + 1) * shape.delayFrames >= end) return true;
+  if (sums.size() < count) sums.resize(static_cast<std::size_t>(count));
+  std::fill_n(sums.data(), count, 0);
+  AddTapsFrom(nearTaps + 1, shape, input, begin, end, sums.data());
+  AddWrapped(out, sums.data(), count);
+  return true;
+}
+
+}  // namespace
+
+void EchoFrames(const EchoShape& shape, const std::uint8_t* input, std::uint64_t begin, std::uint64_t end,
+                std::vector<int>& sums, std::uint8_t* out) {
+  const std::uint64_t frameBytes = shape.frameBytes();
+  const int nearTaps = std::min(shape.taps, kKernelTaps);
+  // The parts of a split range are stored one after another, which would
+  // spoil the input of the later ones if the output lay over it.
+  if (shape.delayFrames > 0 && nearTaps >= 1 && OutputApart(shape, input, out, (end - begin) * frameBytes)) {
+    // Most of a long wave lies between these two.
+    const std::uint64_t insideBegin = std::max(begin, static_cast<std::uint64_t>(nearTaps) * shape.delayFrames);
+    const std::uint64_t insideEnd = std::min(end, shape.frames);
+    if (insideBegin < insideEnd && EchoInside(shape, input, insideBegin, insideEnd, nearTaps, sums,
+                                              out + (insideBegin - begin) * frameBytes)) {
+      SumFrames(shape, input, begin, insideBegin, sums, out);
+      SumFrames(shape, input, insideEnd, end, sums, out + (insideEnd - begin) * frameBytes);
+      return;
+    }
+  }
+  SumFrames(shape, input, begin, end, sums, out);
+}
+
 void AddEchoes(WaveData& wave, std::uint32_t delayFrames, int repeats, double level) {
   const auto shape = ShapeEcho(wave, delayFrames, repeats, level);
   if (!shape) return;
 
   // In place: output frame j is input frame j halved (none past the input's
   // end) plus, for each k, the k-th echo of input frame j - k x delay, an
-  // earlier frame. The output is worked out in blocks of at most one delay,
-  // from the last block back to the first: a block's echoes come from frames
-  // before the block, which are still the input, and its own frames are read
-  // before it is written. So no second buffer of the wave's size is needed.
+  // earlier frame. The output is worked out in blocks, from the last block
+  // back to the first: a block takes only its own frames and earlier ones,
+  // which are still the input, and is finished in a small buffer before it is
+  // copied over its frames. So no second buffer of the wave's size is needed,
+  // and the kernel, whose output must not overlap its input, can be used.
   // The wave grows by the delay (within the room its maker left after it,
   // else by a reallocation); a trailing partial frame is dropped.
+  std::vector<std::uint8_t> finished;  // one block of output
   try {
+    finished.resize(static_cast<std::size_t>(std::min(shape->outFrames, kBlockFrames) * shape->frameBytes()));
     wave.data.resize(static_cast<std::size_t>(shape->outFrames * shape->frameBytes()));
   } catch (const std::bad_alloc&) {
     ReportOutOfMemory();
@@ -215,12 +282,11 @@
     return;
   }
   std::uint8_t* const bytes = wave.data.data();
-  const std::uint64_t block =
-      shape->delayFrames == 0 ? kBlockFrames : std::min<std::uint64_t>(shape->delayFrames, kBlockFrames);
   std::vector<int> sums;
   for (std::uint64_t end = shape->outFrames; end > 0;) {
-    const std::uint64_t begin = end > block ? end - block : 0;
-    EchoFrames(*shape, bytes, begin, end, sums, bytes + begin * shape->frameBytes());
+    const std::uint64_t begin = end > kBlockFrames ? end - kBlockFrames : 0;
+    EchoFrames(*shape, bytes, begin, end, sums, finished.data());
+    std::copy_n(finished.data(), (end - begin) * shape->frameBytes(), bytes + begin * shape->frameBytes());
     end = begin;
   }
   wave.length = static_cast<std::uint32_t>(wave.data.size());
